The canvas page tests draw paths and colours, but none of them sets a clip, an opacity, a line width or a dash. The back end is meant to leave these out, yet a page that started writing one of them, or that let a clip path leak into the next path, would still pass.

Let the tests draw under such state and require the same bytes as without it: for the red square, the curves with both paints, a page without paths, state set between two strokes, and renderer content that sets a line width and a dash.

The canvas back end documents that images, clips, opacity, line widths, dashes and patterns are not written, and that a path is written when it is painted. The tests pin down the page byte by byte, which is the right tool for checking an omission. But a byte comparison only catches an unwanted command when something in the test could provoke it, and here nothing does.

The red square shows this. Its drawing builds a path, sets the fill colour to 0x0000FF and fills, so the expected commands end in ctx.fillStyle = "#FF0000";ctx.fill(); and then the tail. Suppose the back end began to write an opacity whenever it differs from 1. The square never sets one, so the page would come out unchanged and the test would pass, while real pages with transparency would gain a command nobody intended.

The case with curves and both paints has the same gap on the stroke side. It strokes with 0xABCDEF and expects ctx.strokeStyle = "#EFCDAB";ctx.stroke(); but it sets neither a line width nor a dash. It is the best place to check those two, because a fill alone has no use for them.

Clips are more delicate, because a clip arrives as a path. The device gets NewPath, some segments, SetClip and then EndPath, with no paint. The back end collects path text until a paint, so a mistake in EndPath could leave the clip's segments to be written with the next painted path. That would be a wrong drawing, not just a superfluous command.

I therefore want one function that puts the device into this state, and a second way to draw a page that applies it first. SetUnwrittenState builds a triangle from (0,0) through (300,0) to (300,300), clips with it and ends the path. It then sets a fill alpha of 0.5, a stroke alpha of 0.25, a line width of 3 and a dash of 4 and 2 with phase 1. PageUnderUnwrittenState wraps the caller's drawing and hands it to Page, so the stream and the output record are still set up in one place.

I considered a boolean parameter on Page instead. It would have to follow the width and height, so a caller wanting the default size would write 612, 792, true, which says little at the call site. A named function keeps the size defaults and leaves the existing calls as they are. Having the state setter separate also lets a test call it in the middle of a drawing.

For the square and the curves I name the drawing once and use it twice. The plain page is still compared with the full literal text, exactly as today. The page drawn under the extra state is then compared with that plain page. Since the first comparison already fixes the bytes, the second needs no copy of the long string, and a failure of the second alone points straight at the state. With the square, an opacity command in front of the fill would pass the first comparison and fail the second.

A page without paths deserves the same treatment. Today the empty drawing at 10 by 20 gives the head followed directly by Tail(10, 20). Under the new state the device does receive a path, but only as a clip, so the expected text is still the head and the tail. If the clip's triangle were written when the path ends or when the output ends, this check would show it with nothing else in the way.

Setting the state before the first path does not cover what happens after something has been painted. I add a case with two strokes and the state set between them. The first goes from (1,2) to (3,4) in 0x0000FF, the second from (5,6) to (7,8) in 0x00FF00. The page must hold two complete runs of commands, one with "#FF0000" and one with "#00FF00", each starting with its own ctx.beginPath(); and nothing in between. I give the strokes different colours so that the test does not also decide whether an unchanged colour is repeated.

The renderer test needs a line of its own, because a width and a dash reach the device there through content operators and not through direct calls. I run it over two contents: the present one, and the same one preceded by 3 w [2 1] 0 d. Both must give the filled square with corners at 190 and 180 and a canvas of 200 by 200. Each content gets a fresh document and stream, and a trace names the content when one of them fails.

That renderer case fills and does not stroke, so it only proves that the operators themselves leave no text. I accept that, since the effect of width and dash on a stroke is already checked at the device level with the curves. Stroking through the renderer would add an assumption about how it places stroked rectangles, which is not what this test is about.

I limit the state to what the back end's own description says is left out. Line caps, joins, the miter limit and blend modes are not in that description, so I do not want a test to turn today's behaviour into a promise for them. Patterns and images are in it, but they need objects that these tests do not make, so I leave them out of the request too. The fill rule stays outside as well, because the page does write it for even-odd fills.

The numbers in the state are picked so that a leak is easy to recognise. The clip uses 300, which appears in no expected command of these cases, so a stray ctx.lineTo(300,0) can only come from the clip. The clip path is closed before it ends, so a stray ctx.closePath(); would give it away too.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to mention the state and clips that are left out. The helpers take std::function, and I include <functional> directly, because the declaration otherwise arrives only through other headers. No production code changes, and the existing comparisons against literal text stay in force.

@@ -1,8 +1,10 @@
 // The HTML5 canvas page: its exact bytes for a red square, number forms, quadratic segments, pages
-// without paths, paths no number text can hold, and the page drawn by the renderer (format 9).
+// without paths, paths no number text can hold, the clips and paint state a page leaves out, and the
+// page drawn by the renderer (format 9).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -52,8 +54,35 @@
   return out.AsString();
 }
 
+// Sets what the page has no commands for: a clip, both opacities, a line width and a dash.
+void SetUnwrittenState(TPDFVantrel& d) {
+  // The clip's path ends without a paint, so its segments must not appear either, alone or in front
+  // of the next path's.
+  d.NewPath();
+  d.MoveTo(0, 0);
+  d.LineTo(300, 0);
+  d.LineTo(300, 300);
+  d.ClosePath();
+  d.SetClip(1);
+  d.EndPath();
+  d.SetFillAlpha(0.5);
+  d.SetStrokeAlpha(0.25);
+  d.SetLineWidth(3);
+  d.SetDash({4, 2}, 1);
+}
+
+// As Page, with that state set before Draw: the bytes must be those of Page.
+std::string PageUnderUnwrittenState(const std::function<void(TPDFVantrel&)>& Draw, int W = 612, int H = 792) {
+  return Page(
+      [&Draw](TPDFVantrel& d) {
+        SetUnwrittenState(d);
+        Draw(d);
+      },
+      W, H);
+}
+
 TEST(HTMLCanvasBackEnd, ARedSquareExactly) {
-  const std::string page = Page([](TPDFVantrel& d) {
+  const auto draw = [](TPDFVantrel& d) {
     d.NewPath();
     d.MoveTo(10, 10);
     d.LineTo(20, 10);
@@ -63,15 +92,17 @@
     // Colours hold red in the low byte, so 0x0000FF comes out as #FF0000.
     d.SetFillColor(0x0000FF);
     d.Fill();
-  });
+  };
+  const std::string page = Page(draw);
   EXPECT_EQ(page, kHead +
                       "ctx.beginPath();ctx.moveTo(10,10);ctx.lineTo(20,10);ctx.lineTo(20,20);ctx.lineTo(10,20);"
                       "ctx.closePath();ctx.fillStyle = \"#FF0000\";ctx.fill();" +
                       Tail(612, 792));
+  EXPECT_EQ(PageUnderUnwrittenState(draw), page);
 }
 
 TEST(HTMLCanvasBackEnd, NumbersCurvesAndBothPaints) {
-  const std::string page = Page([](TPDFVantrel& d) {
+  const auto draw = [](TPDFVantrel& d) {
     d.NewPath();
     // Numbers are rounded to three decimals and lose trailing zeros: 12.3456 gives 12.346, 7.5
     // stays, and 100 has no point.
@@ -84,12 +115,15 @@
     // One path serves both paints, the fill first so that the stroke lies over it. The path isn't
     // written a second time.
     d.FillAndStroke();
-  });
+  };
+  const std::string page = Page(draw);
   EXPECT_EQ(page, kHead +
                       "ctx.beginPath();ctx.moveTo(12.346,7.5);ctx.lineTo(100,0);ctx.bezierCurveTo(1,2,3,4,5,6);"
                       "ctx.quadraticCurveTo(8,9,10,11);ctx.fillStyle = \"#302010\";ctx.fill();"
                       "ctx.strokeStyle = \"#EFCDAB\";ctx.stroke();" +
                       Tail(612, 792));
+  // The stroke is where a line width or a dash would show.
+  EXPECT_EQ(PageUnderUnwrittenState(draw), page);
 }
 
 TEST(HTMLCanvasBackEnd, EvenOddFillsNameTheirRule) {
@@ -105,8 +139,30 @@
                       Tail(612, 792));
 }
 
+TEST(HTMLCanvasBackEnd, StateSetBetweenPathsLeavesBothAsTheyAre) {
+  const std::string page = Page([](TPDFVantrel& d) {
+    d.SetStrokeColor(0x0000FF);
+    d.NewPath();
+    d.MoveTo(1, 2);
+    d.LineTo(3, 4);
+    d.Stroke();
+    SetUnwrittenState(d);
+    d.SetStrokeColor(0x00FF00);
+    d.NewPath();
+    d.MoveTo(5, 6);
+    d.LineTo(7, 8);
+    d.Stroke();
+  });
+  EXPECT_EQ(page, kHead +
+                      "ctx.beginPath();ctx.moveTo(1,2);ctx.lineTo(3,4);ctx.strokeStyle = \"#FF0000\";ctx.stroke();"
+                      "ctx.beginPath();ctx.moveTo(5,6);ctx.lineTo(7,8);ctx.strokeStyle = \"#00FF00\";ctx.stroke();" +
+                      Tail(612, 792));
+}
+
 TEST(HTMLCanvasBackEnd, PagesWithoutPathsAndPathsNoNumberHolds) {
   EXPECT_EQ(Page([](TPDFVantrel&) {}, 10, 20), kHead + Tail(10, 20));
+  // A clip's path is no painted path: the page stays empty.
+  EXPECT_EQ(PageUnderUnwrittenState([](TPDFVantrel&) {}, 10, 20), kHead + Tail(10, 20));
   const std::string page = Page([](TPDFVantrel& d) {
     d.NewPath();
     d.MoveTo(0, 0);
@@ -127,17 +183,22 @@
 }
 
 TEST(HTMLCanvasBackEnd, TheRendererWritesFormatNine) {
-  TPDFDocument doc;
   // The rectangle spans y 10 to 20 upwards from the bottom of a page 200 high, so it lands at 200
-  // - 10 = 190 and 200 - 20 = 180. The q, cm and Do operators leave nothing in the output.
-  ASSERT_EQ(doctest::LoadBytes(doc, rendertest::PageFile("1 0 0 rg 10 10 10 10 re f q 1 0 0 1 0 0 cm /Im Do Q")), 0);
-  platform::TMemoryStream out;
-  std::string error;
-  ASSERT_TRUE(doc.PageTree->RenderPageToStream(1, 9, {}, 2, error, out, TGDIPlusSettings(), 75, 72)) << error;
-  EXPECT_EQ(out.AsString(), kHead +
-                                "ctx.beginPath();ctx.moveTo(10,190);ctx.lineTo(20,190);ctx.lineTo(20,180);"
-                                "ctx.lineTo(10,180);ctx.closePath();ctx.fillStyle = \"#FF0000\";ctx.fill();" +
-                                Tail(200, 200));
+  // - 10 = 190 and 200 - 20 = 180. The q, cm and Do operators leave nothing in the output, and
+  // neither do the line width and the dash that the second content sets first.
+  for (const char* content : {"1 0 0 rg 10 10 10 10 re f q 1 0 0 1 0 0 cm /Im Do Q",
+                              "3 w [2 1] 0 d 1 0 0 rg 10 10 10 10 re f q 1 0 0 1 0 0 cm /Im Do Q"}) {
+    SCOPED_TRACE(content);
+    TPDFDocument doc;
+    ASSERT_EQ(doctest::LoadBytes(doc, rendertest::PageFile(content)), 0);
+    platform::TMemoryStream out;
+    std::string error;
+    ASSERT_TRUE(doc.PageTree->RenderPageToStream(1, 9, {}, 2, error, out, TGDIPlusSettings(), 75, 72)) << error;
+    EXPECT_EQ(out.AsString(), kHead +
+                                  "ctx.beginPath();ctx.moveTo(10,190);ctx.lineTo(20,190);ctx.lineTo(20,180);"
+                                  "ctx.lineTo(10,180);ctx.closePath();ctx.fillStyle = \"#FF0000\";ctx.fill();" +
+                                  Tail(200, 200));
+  }
 }
 
 }  // namespace
